The name slip tests cover only half of what the lock does. When another user's lock refuses a change, we check afterwards just the lock flag and its holder, so a category or a name that changed anyway would go unnoticed. We also never check that the user who holds the lock can still work on the slip, so a lock that refused its own holder would pass. Please check that refused changes leave the category and the names as they were, and that the holder can change the category, move names to the slip and delete it.

The refusal test ends by joining "logg#laast" and "logg#bruker" of slip 2 and expecting JKARI. The comment above that check says the result shows that no attempt changed the row. That claims more than the query reads. The two columns show that the row still exists and that nobody took the lock over, but they say nothing about kategori, which one of the attempted statements sets to 'elvenamn'. They say nothing about the names either, although the comment before the loop states that the last statement moves a name from slip 1 to slip 2.

The other gap is the permitted side of the lock. The test for a slip written without an id inserts one with the flag 'J' and reads back who holds it and whether the date is set, which gives DEMOtrue. It stops there. If the lock check refused every write to a locked slip, the holder's included, the slip would still be inserted and DEMOtrue would still come back. A user would then be shut out of the very slip they had locked, and these checks would not notice.

For the refusals I read the state before the loop and compare it afterwards, instead of writing the expected category and names into the test. What matters is that a refusal leaves things alone, not which values the test data happens to hold. I need three values: the category of slip 2, the names of slip 2 and the names of slip 1. Slip 1 belongs there because it is the slip that would lose a name if the move took effect.

Take the category as an example. Suppose slip 2 has 'gardsnamn' and the refused update somehow left 'elvenamn' behind. The present check reads J and KARI, gets JKARI and passes. With the comparison, categoryOf gives 'elvenamn' where 'gardsnamn' was read before the loop, so the test fails. If slip 2 already has 'elvenamn', that one comparison cannot tell the difference, but the comparisons of the names do not depend on it.

For the names I prefer one text made with string_agg and ordered by namn over a count. A count would miss one name being replaced by another, and when a comparison fails, the text shows which names are there. A slip without names gives NULL from string_agg, and PgResult::text returns NULL as an empty text, so a slip without names needs no special case. Reading the category and the names becomes part of the fixture, since the refusal test and the holder's tests both ask for them.

The holder's tests need a slip that demo has locked, and the insert in the id test already makes one. I move that statement into the fixture as lockedSlip, which returns the new id, and the id test calls it. The statement keeps its archive, category and flag, so the checks on the id and on DEMOtrue rest on the same row as today. Using slip 2 for the permitted side is no option, because KARI holds it.

In the first holder's test the new slip starts with 'elvenamn'. If its id is 4, the update sets the category of slip 4 to 'gardsnamn', and categoryOf must then return 'gardsnamn'. Next, the names of slip 1 move to slip 4: namesOf for slip 4 must equal the text read from slip 1 beforehand, and namesOf for slip 1 must be empty. I require that first text not to be empty, since otherwise the move would prove nothing. I move existing names rather than insert a new one because a valid insert may need columns I would have to guess. The move does rely on slip 1 not being locked by someone else. That is probably so, since the comment in the refusal test singles out the lock of the slip the name goes to.

Deleting gets a test of its own on a slip without names. Whether names go with their slip or block its deletion is a separate question that I do not want to settle by accident here. The test confirms that the slip is there with its category, deletes it, and expects a count of 0 for that id.

None of this needs cleaning up: the header comment already says that the writes happen in a transaction that is rolled back, and the new tests write through the same session without committing. Two comments have to follow the checks. The one above JKARI should claim only that the lock was not taken over, and the header should mention the holder's side too. The existing expectations stay as strict as they are.

@@ -1,5 +1,6 @@
 // The name slips as the demo user writes them through the views, in a transaction rolled
-// back: the lock of another user refused for the slip and its names, an id from the sequence, the slip's document.
+// back: the lock of another user refused for the slip and its names, which stay as they were, the
+// user's own lock no hindrance, an id from the sequence, the slip's document.
 #include "platform/DatabaseError.h"
 #include "platform/PgResult.h"
 #include "platform/Session.h"
@@ -23,11 +24,27 @@
             demo->rollback();
     }
     QString text(const QString& sql) { return demo->execute(sql).text(0, 0); }
+    // Writes a slip without names that demo itself has locked; gives its id.
+    QString lockedSlip() {
+        return text(QStringLiteral("insert into zyl_namn_etymologi.v_setel (arkiv, kategori, \"logg#laast\") "
+                                   "values ('NAO', 'elvenamn', 'J') returning setel_id"));
+    }
+    QString categoryOf(const QString& slip) {
+        return text(QStringLiteral("select kategori from zyl_namn_etymologi.v_setel where setel_id = %1").arg(slip));
+    }
+    // The names of a slip in one text, empty when it has none.
+    QString namesOf(const QString& slip) {
+        return text(QStringLiteral("select string_agg(namn, ', ' order by namn) from zyl_namn_etymologi.v_oppslag "
+                                   "where setel_id = %1").arg(slip));
+    }
     std::unique_ptr<platform::Session> demo;
 };
 
 // Kari holds slip 2: the slip, its deletion and its names are refused to others.
 TEST_F(NamnEtymologiDb, TakingOverKarisLockIsRefusedNamingHer) {
+    const QString category = categoryOf(QStringLiteral("2"));
+    const QString names = namesOf(QStringLiteral("2"));
+    const QString namesOfSlip1 = namesOf(QStringLiteral("1"));
     // The last statement moves a name from slip 1 to slip 2, so the lock of the slip it goes to
     // must count as well.
     for (const char* change : {"update zyl_namn_etymologi.v_setel set \"logg#laast\" = 'J' where setel_id = 2",
@@ -50,14 +67,17 @@
             EXPECT_TRUE(e.message().contains(QStringLiteral("Objektet er låst av KARI"))) << e.message().toStdString();
         }
     }
-    // Flag and holder joined: J and KARI show that no attempt changed the row.
+    // A refused statement leaves the category and the names of both slips as they were.
+    EXPECT_EQ(categoryOf(QStringLiteral("2")), category);
+    EXPECT_EQ(namesOf(QStringLiteral("2")), names);
+    EXPECT_EQ(namesOf(QStringLiteral("1")), namesOfSlip1);
+    // Flag and holder joined: J and KARI show that no attempt took the lock over.
     EXPECT_EQ(text(QStringLiteral("select \"logg#laast\" || \"logg#bruker\" from zyl_namn_etymologi.v_setel where setel_id = 2")),
               QStringLiteral("JKARI"));
 }
 
 TEST_F(NamnEtymologiDb, ASlipWrittenWithoutIdGetsTheNextAndItsLockRecordsTheUser) {
-    const QString id = text(QStringLiteral("insert into zyl_namn_etymologi.v_setel (arkiv, kategori, \"logg#laast\") "
-                                           "values ('NAO', 'elvenamn', 'J') returning setel_id"));
+    const QString id = lockedSlip();
     // The insert names no id, so the database has to supply this one.
     EXPECT_GT(id.toInt(), 3);
     // The insert sets the flag but neither user nor date. A boolean joined to text reads true,
@@ -65,6 +85,29 @@
     EXPECT_EQ(text(QStringLiteral("select \"logg#bruker\" || (\"logg#dato\" is not null) from zyl_namn_etymologi.v_setel "
                                   "where setel_id = %1").arg(id)),
               QStringLiteral("DEMOtrue"));
+}
+
+// The lock keeps others out, not the user who holds it.
+TEST_F(NamnEtymologiDb, TheHolderOfTheLockChangesTheSlipAndMovesNamesToIt) {
+    const QString id = lockedSlip();
+    ASSERT_EQ(categoryOf(id), QStringLiteral("elvenamn"));
+    demo->execute(QStringLiteral("update zyl_namn_etymologi.v_setel set kategori = 'gardsnamn' where setel_id = %1").arg(id));
+    EXPECT_EQ(categoryOf(id), QStringLiteral("gardsnamn"));
+
+    const QString names = namesOf(QStringLiteral("1"));
+    // Without names on slip 1 the move would prove nothing.
+    ASSERT_FALSE(names.isEmpty());
+    demo->execute(QStringLiteral("update zyl_namn_etymologi.v_oppslag set setel_id = %1 where setel_id = 1").arg(id));
+    EXPECT_EQ(namesOf(id), names);
+    EXPECT_EQ(namesOf(QStringLiteral("1")), QString());
+}
+
+TEST_F(NamnEtymologiDb, TheHolderOfTheLockDeletesTheSlip) {
+    const QString id = lockedSlip();
+    ASSERT_EQ(categoryOf(id), QStringLiteral("elvenamn"));
+    demo->execute(QStringLiteral("delete from zyl_namn_etymologi.v_setel where setel_id = %1").arg(id));
+    EXPECT_EQ(text(QStringLiteral("select count(*) from zyl_namn_etymologi.v_setel where setel_id = %1").arg(id)),
+              QStringLiteral("0"));
 }
 
 TEST_F(NamnEtymologiDb, TheDocumentShowsTheNamesArchiveCategoryAndText) {
